The time zone tests only ever build zones whose `StandardBias` is 0. The contract of `UtcToZoneTime` gives that field a part in both standard and daylight time, so code that ignored it or applied it wrongly would still pass. Please cover zones with a non-zero `StandardBias`: standard time, daylight time, daylight not asked for, the minute before and the moment of the change to daylight time, a zone without rules, and a zone whose daylight period is the winter one with the smaller offset from UTC. `IsDaylightTime` should be checked for such zones too. Existing checks stay as they are.

The helper `Zone` builds a `TIME_ZONE_INFORMATION` from a bias, two transition dates and a daylight bias that defaults to -60. It sets `z.StandardBias` to 0 unconditionally, so no zone made through it can exercise that field. The header says that local time is UTC minus `Bias + StandardBias`, and that daylight time takes off a further `DaylightBias - StandardBias`. With a zero in that place, both formulas collapse into ones that do not mention `StandardBias` at all.

The no-rules case shows the gap. `kNoRules` has a bias of -330, so 20:00 UTC on 31 December 2024 becomes 1:30 on 1 January 2025. That result is the same whether the conversion reads `StandardBias` or forgets it. With the same bias and a `StandardBias` of -15, the offset is 345 minutes, and 18:20 UTC on 31 December must become 0:05 on 1 January. Code that forgot the field would give 23:50 on the old day, so the date and the weekday would be wrong as well.

The helper therefore needs a way to set the field. A trailing `standardBias` parameter that defaults to 0 does this and leaves the present zones exactly as they are, because their calls still compile and still produce a zero. I could also copy an existing zone and overwrite the field afterwards, but the zones are constants initialised in one expression, and a second way of building them would be harder to read. Putting the new parameter last also keeps the meaning of the fourth argument, which `kNoRules` passes explicitly.

The first new zone has a bias of 300, a `StandardBias` of 30 and the default daylight bias of -60. Standard time is then UTC-5:30 and daylight time is UTC-4. At 12:00 UTC on 15 January the local time must be 6:30, and at 12:00 UTC on 1 July it must be 8:00. The July value catches a subtler mistake: if the daylight step took off only `DaylightBias`, the result would be 7:30, because the 30 minutes would never be given back. With daylight not asked for, July must give 6:30 and a flag of 0.

The second zone turns the usual arrangement round. Its bias is 0, its `StandardBias` is -60 and its daylight bias is 0, with the daylight period running from the last Sunday of October to the last Sunday of March. Standard time is UTC+1 in summer, and the period flagged as daylight is plain UTC in winter. The daylight step is then +60 minutes, so the clock goes back when daylight begins. January must give 12:00 for 12:00 UTC with the flag at 1, while July must give 13:00 with the flag at 0.

The change to daylight time deserves exact cases because it is judged in standard time, which now includes `StandardBias`. In the first zone, 7:29 UTC on 10 March is 1:59 standard time and stays standard, while 7:30 UTC is 2:00 and becomes 3:30 daylight time. In the winter zone, 0:59 UTC on 27 October gives 1:59, and 1:00 UTC gives 1:00 with daylight on.

I leave the hour of the return to standard time out of the new cases. The header does not spell out how that hour is converted when `StandardBias` is non-zero, so an expectation there would rest on my guess and still has to be checked against the implementation. The mid-season and start-of-daylight cases follow directly from the documented formulas.

`IsDaylightTime` takes a local standard time, so it gets its own small table with the same two zones. It pins 1:59 as standard and 2:00 as daylight on the day of the change, plus one January and one July time for each zone. Those rows should separate a wrong decision about the period from wrong offset arithmetic: if only the conversion table fails, the fault is probably in the offsets. I do not pass the zone without rules there, because the header mentions the check for missing rules only under `UtcToZoneTime`.

@@ -22,11 +22,12 @@
     return SYSTEMTIME{0, month, weekday, week, hour, minute, 0, 0};
 }
 
-TIME_ZONE_INFORMATION Zone(LONG bias, SYSTEMTIME toDaylight, SYSTEMTIME toStandard, LONG daylightBias = -60)
+TIME_ZONE_INFORMATION Zone(LONG bias, SYSTEMTIME toDaylight, SYSTEMTIME toStandard, LONG daylightBias = -60,
+                           LONG standardBias = 0)
 {
     TIME_ZONE_INFORMATION z = {};
     z.Bias = bias;
-    z.StandardBias = 0;
+    z.StandardBias = standardBias;
     z.DaylightBias = daylightBias;
     z.DaylightDate = toDaylight;
     z.StandardDate = toStandard;
@@ -53,6 +54,13 @@
     Zone(-60, SYSTEMTIME{2024, 10, 0, 6, 2, 0, 0, 0}, SYSTEMTIME{2024, 4, 0, 7, 3, 0, 0, 0});
 // No daylight rules at all, half an hour off.
 const TIME_ZONE_INFORMATION kNoRules = Zone(-330, SYSTEMTIME{}, SYSTEMTIME{}, 0);
+// The same with a standard bias: UTC+5:45.
+const TIME_ZONE_INFORMATION kNoRulesStandardBias = Zone(-330, SYSTEMTIME{}, SYSTEMTIME{}, 0, -15);
+// UTC-5:30 in standard time, UTC-4 in daylight time, which starts on the second Sunday of March 2:00.
+const TIME_ZONE_INFORMATION kStandardBias = Zone(300, Rule(3, 0, 2, 2), Rule(11, 0, 1, 2), -60, 30);
+// UTC+1 in standard time, UTC in "daylight" time, which is the winter one: it starts on the last Sunday of
+// October 2:00 and sets the clock back.
+const TIME_ZONE_INFORMATION kWinterDaylight = Zone(0, Rule(10, 0, 5, 2), Rule(3, 0, 5, 1), 0, -60);
 
 } // namespace
 
@@ -91,6 +99,17 @@
         {"absolute south July", &kAbsoluteSouth, At(2024, 7, 10, 0, 0), 1, At(2024, 7, 10, 1, 0), 0},
         {"absolute south November", &kAbsoluteSouth, At(2024, 11, 10, 0, 0), 1, At(2024, 11, 10, 2, 0), 1},
         {"no rules", &kNoRules, At(2024, 12, 31, 20, 0), 1, At(2025, 1, 1, 1, 30), 0},
+        {"no rules, standard bias", &kNoRulesStandardBias, At(2024, 12, 31, 18, 20), 1, At(2025, 1, 1, 0, 5), 0},
+        {"standard bias winter", &kStandardBias, At(2024, 1, 15, 12, 0), 1, At(2024, 1, 15, 6, 30), 0},
+        // Daylight time replaces the standard bias, it does not add to it.
+        {"standard bias summer", &kStandardBias, At(2024, 7, 1, 12, 0), 1, At(2024, 7, 1, 8, 0), 1},
+        {"standard bias summer, not asked", &kStandardBias, At(2024, 7, 1, 12, 0), 0, At(2024, 7, 1, 6, 30), 0},
+        {"standard bias a minute before spring", &kStandardBias, At(2024, 3, 10, 7, 29), 1, At(2024, 3, 10, 1, 59), 0},
+        {"standard bias at spring", &kStandardBias, At(2024, 3, 10, 7, 30), 1, At(2024, 3, 10, 3, 30), 1},
+        {"winter daylight January", &kWinterDaylight, At(2024, 1, 15, 12, 0), 1, At(2024, 1, 15, 12, 0), 1},
+        {"winter daylight July", &kWinterDaylight, At(2024, 7, 1, 12, 0), 1, At(2024, 7, 1, 13, 0), 0},
+        {"winter daylight before start", &kWinterDaylight, At(2024, 10, 27, 0, 59), 1, At(2024, 10, 27, 1, 59), 0},
+        {"winter daylight at start", &kWinterDaylight, At(2024, 10, 27, 1, 0), 1, At(2024, 10, 27, 1, 0), 1},
     };
     for (const auto& c : cases) {
         SYSTEMTIME local = {};
@@ -136,6 +155,28 @@
     }
 }
 
+TEST(ZoneTime, IsDaylightTimeWithStandardBias)
+{
+    struct Case {
+        const char* name;
+        const TIME_ZONE_INFORMATION* zone;
+        SYSTEMTIME t;
+        bool daylight;
+    } cases[] = {
+        {"standard bias January", &kStandardBias, At(2024, 1, 15, 6, 30), false},
+        {"standard bias a minute before spring", &kStandardBias, At(2024, 3, 10, 1, 59), false},
+        {"standard bias at spring", &kStandardBias, At(2024, 3, 10, 2, 0), true},
+        {"standard bias July", &kStandardBias, At(2024, 7, 1, 6, 30), true},
+        {"winter daylight January", &kWinterDaylight, At(2024, 1, 15, 13, 0), true},
+        {"winter daylight July", &kWinterDaylight, At(2024, 7, 1, 13, 0), false},
+        {"winter daylight before start", &kWinterDaylight, At(2024, 10, 27, 1, 59), false},
+        {"winter daylight at start", &kWinterDaylight, At(2024, 10, 27, 2, 0), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDaylightTime(*c.zone, c.t), c.daylight) << c.name;
+    }
+}
+
 TEST(ZoneTime, IsDaylightTimeByMonthWithLastSundayRules)
 {
     struct Case {
